The check that no two game sounds can be mixed up rests on a distance that adds up spectrum, envelope, pitch line and length, but only the sum ever comes out. When a pair is too close, or a bent cue drifts too far, the failure does not say which of the four is responsible. Nothing checks the measure on sounds with a known answer either, such as a rising sweep against a falling one. Show the four contributions in those failures and in the closest-pair line, and pin each with made-up sounds. Existing limits and distances stay as they are.

The present `Distance` returns a single `double`: twenty times one minus the dot product of the spectra, plus the envelope difference, plus four times the mean pitch difference, plus the absolute logarithm of the length ratio. Each term answers a different question about the two sounds, yet they are merged in the return statement and no caller can separate them again. The tests then compare that sum with `kClearlyDifferent`, which is 0.35.

That makes a failure hard to act on. If two cues come out at 0.30, `EXPECT_GT` prints the sum, the limit and the two names. Whoever tunes the sounds cannot tell whether the envelopes nearly match while the spectra differ a little, or the other way round. The remedy depends on exactly that, because one case calls for a new loudness shape and the other for new frequencies. The bend test has the same problem in the other direction.

The second weakness is that the measure itself is taken on trust. The comment at the top states that a rising sweep and a falling one differ in the pitch line, but no test shows it. The existing cases only use the game's own clips, where nobody knows in advance which term should carry the difference. If the pitch term stopped working, the pairs might still pass on spectrum or envelope alone, and the claim in the comment would quietly become false.

Both weaknesses have one cause, the early summing, so I solve them together. I replace `Distance` with `Compare`, which returns a small `Gap` holding `spectrum`, `envelope`, `pitch` and `length`, and `Gap::Total` adds them. The values in `Gap` are already weighted, so the factors 20 and 4 stay in the place where they are today. A printed part is then directly comparable with the 0.35 limit, and a reader does not have to multiply anything.

I considered keeping `Distance` as a thin wrapper around the new function. It would have no callers once the tests use the parts, and an unused function in an anonymous namespace tends to raise a compiler warning. The function is local to this test, so nothing outside can depend on it. The order of the additions in `Total` matches the old return expression, so the sum of any pair is the same as before and the limits keep their meaning.

For the text I add `Describe`, which formats the four parts with three decimals, the same precision that the closest-pair line already uses. The pair test and the bend test append it to their failure messages, and the closest-pair line shows it in brackets after the sum. The recorded `closest_pair` property keeps its plain pair of names, because something that reads the test report may rely on it. The file already calls `std::printf` and now needs `std::snprintf`, so I include `<cstdio>` explicitly.

The made-up sounds come from one helper, `Glide`, which writes a sine whose frequency moves by equal ratios from one value to another while its amplitude runs in a straight line from 0.5 to a chosen end level. With equal frequencies it is a steady tone, and with end level 0 it fades out. One generator therefore covers every case that I need. I prefer this to the game's clips, because there I can reason out the expected answer without knowing how a cue is built.

Reversal is the most useful trick here. A clip played backwards has the same length and, when it consists of whole analysis frames, the same energy at each frequency, since reversing a real signal under a symmetric window only changes the phase. So I size the sounds in multiples of `kFrame`. The spectrum and length terms then vanish up to rounding, and whatever remains must come from how the sound develops in time.

Take a glide from 300 to 3000 Hz over 32 frames against its reverse. The bands are spaced logarithmically, so the pitch line climbs by roughly 0.4 between the first and last eighth. The mean difference between the line and its mirror image is about 0.23, which the factor 4 turns into roughly 0.9. Under the present code that would be visible only as a sum of about 0.9. Under the new code it is `pitch` that must exceed 0.35, while `spectrum` and `envelope` must stay below 0.05.

The envelope case uses a steady tone that fades to silence, again compared with its reverse. Its energy falls with the square of the amplitude, and integrating the difference between the fade and its mirror image gives about 1.5, far above the limit. The pitch line barely moves, because the frequency is constant and the energy stays in the same neighbouring bands. This pins the opposite situation from the glide: the shape of the loudness decides, and the pitch line contributes almost nothing.

For length I compare the same steady tone at 16 and at 32 frames. The ratio of the two lengths is one half, so the length term must be the natural logarithm of 2, about 0.693, which I can check almost exactly. I assert that envelope and pitch are negligible, but I say nothing about the spectrum there. The doubled duration doubles the summed energy, and the log compression probably turns that into a small change of shape, so demanding zero would be wrong.

For the spectrum I use two steady tones at 12 and 48 cycles per frame, about 1034 and 4134 Hz at a rate of 22050. Whole cycles per frame make every frame of a tone alike and every envelope bin equal in energy, so neither tone gains an accidental loudness pattern. The pitch line differs as well in this case, naturally, since the energy really does sit elsewhere. I therefore assert only that the spectrum alone clears the limit and that envelope and length do not contribute.

The last property worth pinning is that a sound compared with itself gives zero, and that the order of the two arguments does not matter. The comment on the old function already promises the first, and the pair loop depends on the second, because it visits each pair only once. Both checks allow 1e-9, since normalising the spectra and taking a logarithm of a ratio and of its inverse can each leave a rounding error in the last digits.

The threshold for a part that should not count is 0.05, declared next to `kClearlyDifferent`. It has to be above zero, because the slow start of the glide does not fill each envelope bin with whole cycles, which I estimate leaves at most a few hundredths. It also stays well under the 0.35 limit, so a part that passes as negligible cannot decide a comparison by itself. The new cases stay in the `CueDistinct` suite, so a run filtered by that name also covers them.

@@ -3,11 +3,13 @@
 // envelope (loudness over its own length) and a pitch line (where the energy sits, band-wise, in each
 // eighth of the clip: a rising sweep and a falling one differ there); two clips count as clearly different when the two together,
 // with the length, are far apart. A three per cent pitch bend of a clip must count as the same sound, so
-// the bar is not set loose enough to let near-copies through.
+// the bar is not set loose enough to let near-copies through. The measure itself is checked on made-up
+// sounds, where it is known beforehand which part has to tell them apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr int kBands = 32, kEnvelopeBins = 16, kFrame = 256, kPitchBins = 8;
 constexpr double kPi = 3.14159265358979323846;
+// The made-up sounds: their sample rate, and two tones with whole cycles in every frame.
+constexpr int kRate = 22050;
+constexpr double kLowTone = 12.0 * kRate / kFrame, kHighTone = 48.0 * kRate / kFrame;
 
 struct Print {
     std::string name;
@@ -87,8 +92,21 @@
     return x;
 }
 
-// 0 for the same sound; about 1 and more for sounds nobody would mix up.
-double Distance(const Print& a, const Print& b) {
+// How far apart two sounds are, part by part, each weighted as it counts in the total.
+struct Gap {
+    double spectrum = 0, envelope = 0, pitch = 0, length = 0;
+    // 0 for the same sound; about 1 and more for sounds nobody would mix up.
+    double Total() const { return spectrum + envelope + pitch + length; }
+};
+
+std::string Describe(const Gap& g) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "spectrum %.3f, envelope %.3f, pitch %.3f, length %.3f", g.spectrum,
+                  g.envelope, g.pitch, g.length);
+    return text;
+}
+
+Gap Compare(const Print& a, const Print& b) {
     double dot = 0, env = 0, pitch = 0;
     for (int i = 0; i < kPitchBins; ++i) {
         pitch += std::fabs(a.pitch[size_t(i)] - b.pitch[size_t(i)]) / kPitchBins;
@@ -99,10 +117,11 @@
     for (int i = 0; i < kEnvelopeBins; ++i) {
         env += std::fabs(a.envelope[size_t(i)] - b.envelope[size_t(i)]);
     }
-    return 20 * (1 - dot) + env + 4 * pitch + std::fabs(std::log(a.seconds / b.seconds));
+    return {20 * (1 - dot), env, 4 * pitch, std::fabs(std::log(a.seconds / b.seconds))};
 }
 
 constexpr double kClearlyDifferent = 0.35;
+constexpr double kNegligible = 0.05; // a part this small does not tell two sounds apart
 
 std::vector<Print> EventPrints() {
     std::vector<Print> out;
@@ -118,25 +137,50 @@
     return out;
 }
 
+// A made-up sound of whole frames: a sine gliding by equal ratios from one frequency to the other, its
+// amplitude going in a straight line from 0.5 to endLevel.
+std::vector<float> Glide(double fromHz, double toHz, int frames, double endLevel = 0.5) {
+    std::vector<float> x(size_t(frames) * kFrame);
+    double phase = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / double(x.size());
+        x[i] = float((0.5 + (endLevel - 0.5) * t) * std::sin(phase));
+        phase += 2 * kPi * fromHz * std::pow(toHz / fromHz, t) / kRate;
+    }
+    return x;
+}
+
+// Played backwards: the same energy at every frequency, the other way round in time.
+std::vector<float> Reversed(const std::vector<float>& x) {
+    return std::vector<float>(x.rbegin(), x.rend());
+}
+
+Gap CompareSounds(const std::vector<float>& a, const std::vector<float>& b) {
+    return Compare(Fingerprint("a", a, kRate), Fingerprint("b", b, kRate));
+}
+
 } // namespace
 
 TEST(CueDistinct, EveryTwoSoundsAreClearlyDifferent) {
     const std::vector<Print> prints = EventPrints();
     ASSERT_GE(prints.size(), 20u);
     double closest = 1e9;
-    std::string pair;
+    std::string pair, parts;
     for (size_t i = 0; i < prints.size(); ++i) {
         for (size_t j = i + 1; j < prints.size(); ++j) {
-            const double d = Distance(prints[i], prints[j]);
-            EXPECT_GT(d, kClearlyDifferent) << prints[i].name << " and " << prints[j].name;
+            const Gap gap = Compare(prints[i], prints[j]);
+            const double d = gap.Total();
+            EXPECT_GT(d, kClearlyDifferent)
+                << prints[i].name << " and " << prints[j].name << ": " << Describe(gap);
             if (d < closest) {
                 closest = d;
                 pair = prints[i].name + " / " + prints[j].name;
+                parts = Describe(gap);
             }
         }
     }
     RecordProperty("closest_pair", pair);
-    std::printf("closest pair: %s at %.3f\n", pair.c_str(), closest);
+    std::printf("closest pair: %s at %.3f (%s)\n", pair.c_str(), closest, parts.c_str());
 }
 
 TEST(CueDistinct, APitchBendOfACueCountsAsTheSameSound) {
@@ -152,10 +196,54 @@
             const float f = float(t - double(i));
             bent.push_back(x[i] * (1 - f) + x[i + 1] * f);
         }
-        const double d = Distance(Fingerprint(name, x, c->sampleRate), Fingerprint(name, bent, c->sampleRate));
-        EXPECT_LT(d, kClearlyDifferent);
+        const Gap gap = Compare(Fingerprint(name, x, c->sampleRate), Fingerprint(name, bent, c->sampleRate));
+        const double d = gap.Total();
+        EXPECT_LT(d, kClearlyDifferent) << Describe(gap);
         EXPECT_GT(d, 0); // the bend is seen, if only a little
     }
+}
+
+TEST(CueDistinct, TheSameSoundIsNoDistanceApart) {
+    const std::vector<float> rise = Glide(300, 3000, 32), tone = Glide(kLowTone, kLowTone, 16);
+    EXPECT_NEAR(CompareSounds(rise, rise).Total(), 0, 1e-9);
+    // Which of the two comes first makes no difference.
+    EXPECT_NEAR(CompareSounds(rise, tone).Total(), CompareSounds(tone, rise).Total(), 1e-9);
+}
+
+TEST(CueDistinct, ThePitchLineTellsARiseFromAFall) {
+    const std::vector<float> rise = Glide(300, 3000, 32);
+    const Gap gap = CompareSounds(rise, Reversed(rise));
+    SCOPED_TRACE(Describe(gap));
+    EXPECT_GT(gap.pitch, kClearlyDifferent);
+    EXPECT_LT(gap.spectrum, kNegligible);
+    EXPECT_LT(gap.envelope, kNegligible);
+    EXPECT_DOUBLE_EQ(gap.length, 0);
+}
+
+TEST(CueDistinct, TheEnvelopeTellsAFadeOutFromASwell) {
+    const std::vector<float> fade = Glide(kLowTone, kLowTone, 32, 0);
+    const Gap gap = CompareSounds(fade, Reversed(fade));
+    SCOPED_TRACE(Describe(gap));
+    EXPECT_GT(gap.envelope, kClearlyDifferent);
+    EXPECT_LT(gap.spectrum, kNegligible);
+    EXPECT_LT(gap.pitch, kNegligible);
+    EXPECT_DOUBLE_EQ(gap.length, 0);
+}
+
+TEST(CueDistinct, TheSpectrumTellsALowToneFromAHighOne) {
+    const Gap gap = CompareSounds(Glide(kLowTone, kLowTone, 32), Glide(kHighTone, kHighTone, 32));
+    SCOPED_TRACE(Describe(gap));
+    EXPECT_GT(gap.spectrum, kClearlyDifferent);
+    EXPECT_LT(gap.envelope, kNegligible);
+    EXPECT_DOUBLE_EQ(gap.length, 0);
+}
+
+TEST(CueDistinct, TheLengthTellsAShortToneFromALongOne) {
+    const Gap gap = CompareSounds(Glide(kLowTone, kLowTone, 16), Glide(kLowTone, kLowTone, 32));
+    SCOPED_TRACE(Describe(gap));
+    EXPECT_NEAR(gap.length, std::log(2.0), 1e-9);
+    EXPECT_LT(gap.envelope, kNegligible);
+    EXPECT_LT(gap.pitch, kNegligible);
 }
 
 TEST(CueDistinct, EventSoundsAreShort) {
